The serial streaming benchmark reports only averages over a whole program: bytes per second, lines per second and the ratio to the line's byte rate. A single long pause in the middle of a job barely moves these figures, yet on a real engraver such a pause leaves the controller without commands. I want each run to report how evenly the acknowledgements arrive: the delay before the first, the longest wait between two and where it occurs, how many waits are suspiciously long, and the time from the last acknowledgement until the stream returns. The existing counters must keep their meaning.

The benchmark takes one time stamp before `StreamGCode` and one after it, and everything it reports about speed comes from that difference. `bytes_per_s`, `lines_per_s` and `ratio` all divide a total by the accumulated seconds. That is right for throughput, but it cannot tell a steady stream from one that runs fast, stops and runs fast again.

Take a program of 1 440 000 command bytes on the 11 520 bytes per second line. Sent without a pause it takes 125 seconds and `ratio` is 1. If the stream stops once for half a second, it takes 125.5 seconds and `ratio` is about 0.996. Nobody would look twice at that, although half a second without new commands is serious for a machine that is burning a row. The same total also contains whatever happens before the first acknowledgement and after the last one, so a slow start and a slow finish look like a slightly slower line.

The information I need is already offered by the link. `StreamingConfig` has an `AckFunc`, called with the command's number when that command is acknowledged, so I can measure from the outside with no change to the link. `ProgressFunc` would be the other candidate, but it reports commands being sent rather than accepted. In character counting, commands can go out ahead of their replies, so the acknowledgement is the better sign that the controller is really being fed.

I put the bookkeeping in a small class, `AckTimes`, with `Begin`, `Acked`, `End` and `Report`. Storing every time stamp and working out percentiles afterwards is tempting, but the benchmark also reports peak memory, and an array that grows with the program would show up there. Running figures are enough: the longest wait before a first acknowledgement, the longest gap and the command that ended it, a count of long gaps, and the longest finish. The cost per acknowledgement is one clock reading and an uncontended lock, which is small beside a round trip over a pseudo-terminal.

The maximum alone is weak evidence, because one scheduling hiccup on a busy machine produces it. The count called `stalls` separates one hiccup from a habit, and it needs a limit that follows from the setup. I use the time the line takes to carry a whole 128-byte receive buffer, which is 128 / 11 520 seconds, or about 11.1 ms. The raster commands are far shorter than the buffer, so bytes on their way cannot explain a longer wait; something stood still. The run that answers at once has no paced line, but I keep the same limit there so that the three results can be compared.

With these figures the half-second pause becomes obvious. Suppose the first acknowledgement comes 20 ms after the start, one wait of 500 ms ends at command 50 000, all other waits stay near 1 ms, and the stream returns 40 ms after the last acknowledgement. The new counters read `first_ack_ms` 20, `max_gap_ms` 500, `max_gap_line` 50000, `stalls` 1 and `finish_ms` 40. If instead the stream has fifty waits of 12 ms, about the same time is lost, but `max_gap_ms` reads 12 and `stalls` reads 50, which points to a different cause. `ratio` cannot distinguish the two cases.

Threads need some care. In character-counting mode the acknowledgement callback runs on the link's reader task, while `Begin`, `End` and `Report` run on the benchmark's thread, so a mutex guards the figures. Lifetime matters too: the callback holds a reference to the `AckTimes` object, and after a failed stream a late reply could still arrive while the link exists. I therefore declare the object before the simulator and the link, so that it is destroyed after both.

The first acknowledgement of a run is not a gap between two acknowledgements, so it goes only into `first_ack_ms` and never into `max_gap_ms` or `stalls`. `Begin` resets the reference time for each run, which keeps the pause between two runs out of the figures. Over several runs the times are the longest seen, and `stalls` is averaged per iteration. If no acknowledgement arrives in the last run, `Report` adds nothing, because zeros would look like a perfect result.

The existing counters keep their formulas. The end time is now read into `t1` immediately after `StreamGCode` returns, and both the elapsed time and `finish_ms` use it, so the two agree. A check should confirm that all three benchmarks still finish without an error and show the five new counters. A run with a small `QUORVEL_BENCH_LINES` is enough for that. I would not pin any of the times to a value, since they depend on how loaded the machine is.

@@ -4,11 +4,16 @@
 // it is planned (moves take no time), so the line and the flow control are all that is measured.
 //
 // Counters: bytes_per_s (command bytes with their line feeds), ratio (of the line's byte rate),
-// lines_per_s. QUORVEL_BENCH_LINES sets the number of raster lines (default 100 000).
+// lines_per_s. Of the acknowledgements: first_ack_ms (from the start of the stream), max_gap_ms
+// (the longest wait between two) with max_gap_line (the command that ended it), stalls (waits
+// longer than the line needs for a whole receive buffer), finish_ms (from the last one until
+// the stream returns). QUORVEL_BENCH_LINES sets the number of raster lines (default 100 000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +28,61 @@
 using namespace quorvel::serial;
 
 constexpr double kLineBytesPerSecond = 11520;
+// The line carries a whole receive buffer in this time: in a longer wait between two
+// acknowledgements something stood still.
+constexpr double kStallSeconds =
+    static_cast<double>(testing::GrblSim::kRxBuffer) / kLineBytesPerSecond;
+
+// How evenly the acknowledgements come; each time is the longest of all runs. Only running
+// figures are kept, so the measured memory does not grow with the program. Locked, because
+// with character counting the acknowledgements come from the link's reader task.
+class AckTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Begin(TimePoint start) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    last_ = start;
+    acked_ = false;
+  }
+  void Acked(int line) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const TimePoint now = std::chrono::steady_clock::now();
+    const double waited = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (!acked_) {
+      acked_ = true;
+      first_ = std::max(first_, waited);
+      return;
+    }
+    if (waited > maxGap_) {
+      maxGap_ = waited;
+      maxGapLine_ = line;
+    }
+    if (waited > kStallSeconds) ++stalls_;
+  }
+  void End(TimePoint end) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (acked_) finish_ = std::max(finish_, std::chrono::duration<double>(end - last_).count());
+  }
+  void Report(benchmark::State& state) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!acked_) return;
+    state.counters["first_ack_ms"] = first_ * 1e3;
+    state.counters["max_gap_ms"] = maxGap_ * 1e3;
+    state.counters["max_gap_line"] = maxGapLine_;
+    state.counters["stalls"] = benchmark::Counter(stalls_, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = finish_ * 1e3;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  TimePoint last_{};
+  bool acked_ = false;  // in the current run
+  double first_ = 0, maxGap_ = 0, finish_ = 0;
+  int maxGapLine_ = 0;
+  int stalls_ = 0;
+};
 
 int64_t LineCount() {
   const char* v = std::getenv("QUORVEL_BENCH_LINES");
@@ -45,6 +105,7 @@
   double bytes = 0;
   for (const auto& c : commands) bytes += static_cast<double>(c.size() + 1);
 
+  AckTimes acks;  // outlives the link, whose reader task calls it
   testing::GrblSim sim;
   auto link = MakeLink(Timings{});
   if (auto st = link->Open(sim.port(), 115200); !st.ok()) {
@@ -57,9 +118,13 @@
   for (auto _ : state) {
     StreamingConfig cfg;
     cfg.ForceLineByLine = lineByLine;
+    cfg.AckFunc = [&acks](int index, int /*total*/) { acks.Acked(index); };
     const auto t0 = std::chrono::steady_clock::now();
+    acks.Begin(t0);
     const LinkStatus st = link->StreamGCode(program, cfg);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    acks.End(t1);
+    const double s = std::chrono::duration<double>(t1 - t0).count();
     if (!st.ok()) {
       state.SkipWithError(st.failure().message().c_str());
       break;
@@ -73,6 +138,7 @@
   state.counters["bytes_per_s"] = bytes * runs / seconds;
   state.counters["lines_per_s"] = static_cast<double>(commands.size()) * runs / seconds;
   if (bytesPerSecond > 0) state.counters["ratio"] = bytes * runs / seconds / bytesPerSecond;
+  acks.Report(state);
   if (sim.DroppedBytes() != 0) state.SkipWithError("the controller's receive buffer overflowed");
   (void)link->Close();
 }
